The four benchmarks each write out by hand the same steps around the work they measure: resume the benchmark timer, read the clock, run the work, read the clock again. The copies have drifted. In the level frame benchmark, counting the bullets in flight still runs on the benchmark timer, although it is not part of the frame. Please have the measuring steps written once and used by all four benchmarks, with that count kept out of the reported time. Counter names and the work measured in the other three should stay as they are.

Each benchmark here keeps two measurements of the same work. One is the benchmark library's own timer, switched with ResumeTiming and PauseTiming, and the other is a Clock reading taken before and after the work, which feeds the custom counters. The two only agree if the switches and the clock reads sit tightly around the same statement, and today that ordering is spelled out by hand in all four loops.

In three of the loops the sequence is identical except for the statement in the middle: resume, read t0, do the work, add the elapsed time, pause. The work is level.world->step() after a spawn, level->world.reset() when leaving a level, and world->runFor(kGameSeconds) in the headless run. The fourth loop, the one that measures single frames, breaks the pattern. It resumes, steps and stores the duration in frames, but it never pauses before adding instancesOf(projectile).size() to inFlight. That lookup therefore lands in the library's reported time but not in the frames vector. It is also not a plain read: the world closes gaps left by destroyed components when an instance list is next read, so the call can do some work after bullets have gone.

Suppose a frame's step takes 2 ms and the bullet count takes 0.01 ms. Today the value pushed to frames is 2 ms, while the library's timer gains about 2.01 ms for that iteration. With the count moved off the timer, both see about 2 ms. The numbers are only an illustration, and the real difference is probably tiny, but the two figures are meant to describe the same frame. For the frame after a spawn, a step of 40 ms adds 40 ms to total and about 40 ms to the timer, both before and after.

I put the sequence into one function template, measured, which takes the State and a callable. It expects the timer to be paused, resumes it, reads the clock, runs the work, reads the clock again, pauses the timer and returns the duration. The second clock read comes before PauseTiming, as it does in the three matching loops, so the cost of pausing stays out of the returned value. The caller decides what to do with the duration: push it into frames, add it to total, or convert it to seconds for wall.

A helper that only wraps the two clock reads would be smaller, but it would leave the resume and pause calls repeated in the loops, and that is exactly where the frame benchmark went astray. A scope guard that pauses on construction and resumes on destruction is the other obvious option. It fits badly with the early exit in the frame loop, which calls SkipWithError and then break while the timer is paused. A guard would resume the timer on the way out of a skipped run, which the library probably does not accept. With measured, that exit leaves the loop before the helper is reached, so its handling does not change.

The contract needs care at the end of an iteration. Since measured returns with the timer paused, the frame loop has to call ResumeTiming itself after counting the bullets, so that the next iteration starts with a running timer. The other three loops already end with ResumeTiming after their cleanup, so they need nothing more there. I state the paused-before, paused-after rule in the comment on the helper, because a caller who misses it would get the switches out of step.

The lambdas capture by reference and are called immediately, so there is no lifetime concern, even where the work resets the world that the lambda reaches through level. The template call is probably inlined in an optimised build, and against a whole simulated frame a plain call would not matter either.

There is no separate test to add, since these are the measurements themselves. What is worth checking is that all four benchmarks still run to the end with the library's assertions enabled, which would expose an unbalanced pause or resume. The counters should also keep their names, and in the frame benchmark the mean behind frame_percent should agree closely with the reported real time per iteration.

@@ -36,6 +36,19 @@
   return 100.0 * std::chrono::duration<double>(d).count() / kFrameSeconds;
 }
 
+// Runs `work` on the benchmark's timer and returns how long it took. The timer must be paused before the
+// call and is paused again after it, so that an iteration's preparation and cleanup stay unmeasured; the
+// caller resumes it at the end of the iteration.
+template <typename Work>
+Clock::duration measured(benchmark::State& state, Work&& work) {
+  state.ResumeTiming();
+  const auto t0 = Clock::now();
+  work();
+  const Clock::duration taken = Clock::now() - t0;
+  state.PauseTiming();
+  return taken;
+}
+
 // A city level with the player in the middle of the map, hard enough to outlast every blow of the run,
 // and none of the level's own zombies.
 struct HuntingLevel {
@@ -124,11 +137,9 @@
       break;
     }
     look->lookAt(target->transform().position() + glm::vec3(0.f, 1.75f, 0.f));
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    level.world->step();
-    frames.push_back(Clock::now() - t0);
+    frames.push_back(measured(state, [&] { level.world->step(); }));
     inFlight += level.world->instancesOf(projectile).size();
+    state.ResumeTiming();
   }
   if (frames.empty()) return;
   state.SetComplexityN(zombies);
@@ -172,11 +183,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     level.spawn(zombies);
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    level.world->step();
-    total += Clock::now() - t0;
-    state.PauseTiming();
+    total += measured(state, [&] { level.world->step(); });
     for (auto* z : level.world->findObjectsOfType<NPC_Zombie_AI>()) level.world->destroy(z->object());
     level.world->step();
     state.ResumeTiming();
@@ -194,11 +201,7 @@
     auto level = std::make_unique<HuntingLevel>();
     level->spawn(zombies);
     level->world->stepFrames(2);
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    level->world.reset();
-    total += Clock::now() - t0;
-    state.PauseTiming();
+    total += measured(state, [&] { level->world.reset(); });
     level.reset();
     state.ResumeTiming();
   }
@@ -220,11 +223,8 @@
     world->step();
     state.counters["zombies_at_start"] =
         static_cast<double>(world->findObjectsOfType<NPC_Zombie_AI>().size());
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    world->runFor(kGameSeconds);
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    state.PauseTiming();
+    const Clock::duration taken = measured(state, [&] { world->runFor(kGameSeconds); });
+    wall += std::chrono::duration<double>(taken).count();
     world.reset();
     state.ResumeTiming();
   }
